The transaction tests judge their outcomes by hand, and each does it differently. The rows left in t are checked with two hand-written queries, one of which only counts, so a wrong set of fifty ids would pass. Clearing and comparing the trace is spelled out twice. The unit-of-work test runs two situations in one loop steered by a flag and empties the table in between.

Please remove this repetition: compare the actual ids, and report a unit on its own and a unit inside a caller's transaction as separate tests. No existing check may get weaker.

The main trouble is in the unit-of-work test. It loops over `callers` with the values false and true, and that flag then decides the `SCOPED_TRACE` text, whether `StartTransaction` is called, what `InTransaction` should answer, and whether the lock query and the `Commit` run. A reader has to go through the body twice, once per value, to learn what either situation expects. These are two tests that share a middle part, written as one test with branches.

The loop also needs `delete from t` at the start of each pass, because the second pass would otherwise meet ids 1 to 50 left by the first. That statement has nothing to do with units of work. The test database belongs to a single test, so two tests start with an empty table and need no clean-up. There is a second gain: at present an unexpected exception in the first pass stops the second from running at all, while two tests fail or pass independently.

The second weakness is how the rows are judged. The first test compares a `string_agg` text with "1,3", and the other two row checks compare `count(*)` with "50" and "0". The count is the weaker form, because it says how many rows survived and not which ones. For units of work, which rows survive is exactly the question.

A concrete case shows the difference. Suppose the manager wrongly kept the unit that inserts 60 but lost the row of unit 7, while `AsOneUnit` still answered as expected. The table would then hold 1 to 6, 8 to 50 and 60, which is fifty rows, so the present comparison with "50" passes. With the ids compared as a list, the actual value ends in 49, 50, 60 and lacks 7, the expected value is 1 to 50, and the check fails with the beginning of both lists printed, where the missing 7 shows.

So I want a single reader for the table in the fixture, `Ids()`, which returns the ids in ascending order as integers. It goes through `pg`, the test's own session, and not through the manager, so it sees only committed rows. That matters in the caller's case: the check has to stay after `dbm.Commit("proj")`, as it does now. I state this in the comment on the helper, because a later test that calls it inside an open transaction would otherwise be puzzled by an empty list.

I considered keeping the `string_agg` text as the common form, since one test has it already. For fifty rows the expected value would be a long text that has to be built by joining numbers, and for an empty table the aggregate is NULL, which `Scalar` turns into an empty text. A `std::vector<int>` avoids both: an empty table is simply an empty vector, and gtest prints the elements, cutting a long list short, when a comparison fails.

The shared middle part of the unit test becomes `RunUnits()`. It runs fifty units that are kept, one that answers false and one that raises, with the same three expectations as today. It returns the ids it expects to remain, so each test compares `Ids()` with that result and the number 50 is written in one place. `std::iota` fills that list from 1, and the loop over units walks the same list, so the inserted ids and the expected ids cannot drift apart.

The present `insert` lambda returns another lambda, which captures `this`, the ids and `keep` by value. That is more machinery than the job needs, because `AsOneUnit` runs its step before it returns. `InsertAsOneUnit` makes the call itself and passes a step that captures by reference, which is safe for that reason. The call sites then read as an action: `InsertAsOneUnit({60}, false)` is expected to answer false, and `InsertAsOneUnit({70, 1}, true)` is expected to raise.

An alternative was a parameterised test over the bool. It would separate the two runs in the report, but the branches on the flag would remain in the body, and those branches are what makes the code hard to follow. Only the caller's case has a lock query and a commit, so two plain bodies are shorter and more direct. The first needs three statements, and the second reads from top to bottom as start, run, inspect, commit, compare.

The lock check needs care, since it is the reason the caller's case exists. It has to run while the transaction is still open, after all the units, and over the manager's own link, because `pg_backend_pid()` names the session that asks. I keep the query, the limit of 2 and the position before `Commit` as they are. The comment explaining the limit stays with it, and the explanation of the two ways to fail moves to `RunUnits()`, where those units now are.

The trace comparisons repeat a smaller pattern: clear `trace`, make the calls, compare the whole vector. Forgetting the clear would let lines from earlier calls into the comparison. `TraceOf` takes the calls, clears first and returns what was collected. For `dbm.Commit("proj")` without a transaction, the present lines and the new ones both compare the same two texts, "Committing Transaction" and "Committing Transaction Status : 0". For the three calls with `KvpLocalDB` set, the expected three lines are unchanged too, and the flag is still set before the trace is cleared.

I leave the `try` block around the refused `Commit("other")` alone. It appears once, it checks the exact message, and a helper for a single use would add a name without removing a repetition. For the same reason I do not split the test about names that name no connection. Its steps build on one another around the current connection and the open transaction, and its row check only moves from a count of "0" to an empty list.

On the build side, the fixture now uses `std::function` and `std::iota`, so `<functional>` and `<numeric>` have to be included. I add `<string>` as well, since the fixture names `std::string` in its own signatures and so far gets it through other headers. `<algorithm>` stays. An `EXPECT_` macro inside a fixture member works as in a test body. A failure there reports the helper's line, and the test name says which situation it belongs to, which is what the `SCOPED_TRACE` text did.

What the tests must pin down afterwards is everything they pin down now, with the row checks made exact. A unit on its own leaves no transaction open and leaves ids 1 to 50. A unit inside a caller's transaction leaves that transaction open, holds at most 2 transaction id locks, and leaves the same ids after the commit. The failing statement followed by a rollback and a later insert leaves 1 and 3, and the rollback after the refused commit leaves nothing. The one visible change for someone running the suite is that the combined unit test appears as two tests under new names, so a filter with the old name has to be adjusted.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -44,6 +47,41 @@
         x->Post();
     }
 
+    // One unit of work that inserts the ids in their order and then answers `keep`.
+    bool InsertAsOneUnit(const std::vector<int>& ids, bool keep) {
+        return dbm.AsOneUnit("kv_unit", [&] {
+            for (int id : ids) Insert(id);
+            return keep;
+        });
+    }
+
+    // Runs fifty units that are kept and two that are not, and returns the ids that have to remain.
+    // A unit can fail in two ways: returning false takes 60 back quietly, while {70, 1} inserts 70,
+    // meets the duplicate 1 and raises, which takes 70 back too.
+    std::vector<int> RunUnits() {
+        std::vector<int> kept(50);
+        std::iota(kept.begin(), kept.end(), 1);
+        for (int id : kept) EXPECT_TRUE(InsertAsOneUnit({id}, true));
+        EXPECT_FALSE(InsertAsOneUnit({60}, false));
+        EXPECT_THROW(InsertAsOneUnit({70, 1}, true), Exception);
+        return kept;
+    }
+
+    // The ids in t in ascending order. Read over the test's own session, so rows of a transaction
+    // still open on the manager's connection are not among them.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& row : pg.Rows("select id from t order by id")) ids.push_back(std::stoi(row.at(0)));
+        return ids;
+    }
+
+    // The lines traced while `calls` runs, without any from before it.
+    std::vector<std::string> TraceOf(const std::function<void()>& calls) {
+        trace.clear();
+        calls();
+        return trace;
+    }
+
     std::string ErrorLog() const { return dir.exists("errors.txt") ? dir.read("errors.txt") : ""; }
 
     std::vector<std::string> trace;  // outlives the manager, which traces while it ends
@@ -75,46 +113,36 @@
     dbm.RollBack("proj");
     EXPECT_FALSE(dbm.InTransaction());
     Insert(3);  // the connection is still usable
-    EXPECT_EQ(pg.Scalar("select string_agg(id::text, ',' order by id) from t"), "1,3");
-}
-
-// Its own transaction when none is open; else a savepoint of the caller's that ends with the
-// unit, so a caller's long transaction holds one lock of its own, not one per unit.
-TEST_F(TDBManagerTrans, AUnitIsKeptOrTakenBackAndItsSavepointEndsWithIt) {
-    const auto insert = [this](std::vector<int> ids, bool keep) {
-        return [this, ids, keep] {
-            for (int id : ids) Insert(id);
-            return keep;
-        };
-    };
-    for (const bool callers : {false, true}) {
-        SCOPED_TRACE(callers ? "inside a caller's transaction" : "on its own");
-        pg.Exec("delete from t");
-        if (callers) dbm.StartTransaction("proj");
-        for (int id = 1; id <= 50; ++id) EXPECT_TRUE(dbm.AsOneUnit("kv_unit", insert({id}, true)));
-        // A unit can fail in two ways: returning false takes 60 back quietly, while {70, 1}
-        // inserts 70, meets the duplicate 1 and raises, which takes 70 back too. Only the 50 kept
-        // rows remain.
-        EXPECT_FALSE(dbm.AsOneUnit("kv_unit", insert({60}, false)));
-        EXPECT_THROW(dbm.AsOneUnit("kv_unit", insert({70, 1}, true)), Exception);
-        EXPECT_EQ(dbm.InTransaction(), callers);
-        if (callers) {
-            // Asked over the manager's own link, because pg_backend_pid() names the session that
-            // runs the query. Fifty savepoints left open would each hold a transaction id lock and
-            // exceed the limit of 2.
-            const auto held = dbm.Connection->Link()->Query(
-                "select count(*) from pg_locks where pid = pg_backend_pid() and locktype = 'transactionid'");
-            EXPECT_LE(std::stoi(held->rows.at(0).at(0).value_or("")), 2);
-            dbm.Commit("proj");
-        }
-        EXPECT_EQ(pg.Scalar("select count(*) from t"), "50");
-    }
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+// With no transaction open, a unit runs in one of its own, which ends with it.
+TEST_F(TDBManagerTrans, AUnitOnItsOwnIsKeptOrTakenBack) {
+    const std::vector<int> kept = RunUnits();
+    EXPECT_FALSE(dbm.InTransaction());
+    EXPECT_EQ(Ids(), kept);
+}
+
+// Inside a caller's transaction a unit runs behind a savepoint that ends with the unit, so a
+// caller's long transaction holds one lock of its own, not one per unit.
+TEST_F(TDBManagerTrans, AUnitInsideACallersTransactionEndsItsSavepoint) {
+    dbm.StartTransaction("proj");
+    const std::vector<int> kept = RunUnits();
+    EXPECT_TRUE(dbm.InTransaction());
+    // Asked over the manager's own link, because pg_backend_pid() names the session that runs the
+    // query. Fifty savepoints left open would each hold a transaction id lock and exceed the limit
+    // of 2.
+    const auto held = dbm.Connection->Link()->Query(
+        "select count(*) from pg_locks where pid = pg_backend_pid() and locktype = 'transactionid'");
+    EXPECT_LE(std::stoi(held->rows.at(0).at(0).value_or("")), 2);
+    dbm.Commit("proj");
+    EXPECT_EQ(Ids(), kept);
 }
 
 TEST_F(TDBManagerTrans, TraceLinesAndNamesThatNameNoConnection) {
-    trace.clear();
-    dbm.Commit("proj");  // no transaction on a PostgreSQL connection: nothing but two lines
-    EXPECT_EQ(trace, (std::vector<std::string>{"Committing Transaction", "Committing Transaction Status : 0"}));
+    // No transaction on a PostgreSQL connection: nothing but two lines.
+    EXPECT_EQ(TraceOf([this] { dbm.Commit("proj"); }),
+              (std::vector<std::string>{"Committing Transaction", "Committing Transaction Status : 0"}));
     // A name that is not open raises and leaves the current connection for the calls after it.
     const pConnection proj = dbm.Connection;
     EXPECT_THROW(dbm.StartTransaction("other"), Exception);
@@ -134,15 +162,17 @@
     EXPECT_TRUE(dbm.InTransaction());
     Insert(4);
     dbm.RollBack("proj");
-    EXPECT_EQ(pg.Scalar("select count(*) from t"), "0");
+    EXPECT_EQ(Ids(), std::vector<int>{});
 
     // With KvpLocalDB set, each call traces one line and the unknown name raises nothing.
     dbm.gf->KvpLocalDB = true;
-    trace.clear();
-    dbm.StartTransaction("other");
-    dbm.Commit("other");
-    dbm.RollBack("other");
-    EXPECT_EQ(trace, (std::vector<std::string>{"Starting Transaction", "Committing Transaction", "RollBack Transaction"}));
+    const auto calls = [this] {
+        dbm.StartTransaction("other");
+        dbm.Commit("other");
+        dbm.RollBack("other");
+    };
+    EXPECT_EQ(TraceOf(calls),
+              (std::vector<std::string>{"Starting Transaction", "Committing Transaction", "RollBack Transaction"}));
 }
 
 TEST_F(TDBManagerTrans, AFailedBeginRaisesInEverySession) {
